The LIVE page has five XY pads, but its tests exercise them very unevenly. The latch-off touch is checked on one pad only, the latched release on one other, and where a latched pad stays is not checked. After a choice in the effect chooser, nobody looks at what the other pads do. A pad wired to the wrong slot could pass unnoticed. Please have the latch-off touch, the latch behaviour and the chooser checked on all five pads, comparing what the page keeps with what the pad shows, without losing any existing check.

The latch-off touch test works entirely on `pad(1)`. It presses the top right corner, drags 40 pixels past the left and bottom edges, releases, and compares the log after each step. It then clicks the gear and checks that the chooser is visible. The latch test clicks `pad(0)` and holds `pad(1)` with a finger. Nothing in either test says that pads 2, 3 and 4 behave the same way.

That matters because each pad reports through callbacks that carry a slot number, and the page turns them into calls on the publisher. A wrong index for pad 4 would send its lines to another slot and leave these two tests green. The log helper `slotCalls` already writes the slot into every line, so the log can expose such a mistake as soon as the other pads are touched.

The second weakness is how state is compared. After the release, the touch test asks only `isOn()` and `slotState(1).on`, so the position is confirmed by the log alone. The latched click lands 20 pixels beside the centre and is then checked only for being on. If the pad jumped back to 0.5 on a latched release, those two checks would still hold.

I want one comparison that covers x, y and on for both the page's copy and the pad's face. The file already turns floats into text with `number`, so I follow that: `stateText` gives a string such as "1.00 1.00 on", and `expectState` compares it once with `slotState` and once with the pad's getters. The two failure messages name the page or the pad together with the slot, so it is clear which side drifted.

Two decimals are coarser than the exact `0.5f` comparisons in the latch test. I therefore keep those exact checks and add the matching ones for y, rather than replacing them with text. For the corners the text form is the right strength, because the log expectations for 1 and 0 are compared with the same rounding.

For the touch test I loop over `padCount` pads and, on each, start from both top corners. From each corner the drag goes 40 pixels beyond the opposite corner and then 40 pixels beyond the starting corner. That exercises the limit at 0 and at 1 on both axes, where the present test only goes past the left and bottom edges. Both moves change both values, so I do not depend on whether an unchanged position is sent again.

I considered starting from all four corners. A press through the window must hit the pad, though, and `getBottom()` of the area is one past its last row. Whether that row still belongs to the pad depends on the pad layout, which I would have to check. The top corners avoid the question, and the drags still reach both bottom corners.

Take slot 4 from the top left corner as an example. Today that touch is never made. With the loop, the press must log type 5 for slot 4 with the value "0.00 1.00", first off and then on. The drag past the bottom right must log "1.00 0.00", and the drag back "0.00 1.00" again. The release must log the centre while on and then off, and both copies must read "0.50 0.50 off".

The gear check moves inside the loop over the pads. Besides an empty log and a visible chooser, it now requires `slotIndex()` to equal the touched pad, so a gear that opens the chooser for the wrong pad fails. The chooser has to be closed before the next pad is pressed, because otherwise it would lie over the page. Its `close()` does that without changing an effect.

In the latch test, pads 0, 2, 3 and 4 are clicked at a top corner, while `pad(1)` stays reserved for the finger that holds it when LATCH goes off. The pad's contract is that a release re-centres it and switches it off unless it is latched, so each clicked pad must stay on at its corner. For `pad(0)` that is "1.00 1.00 on", whereas the present click only establishes that it is on.

After LATCH goes off, those four pads must show the centre and off. `pad(1)` is deliberately left out of that comparison, since the test already states that a held pad shows the reset only at its release. The check that types stay covers slot 0 today. I widen it to all five slots, where each one must still hold its starting type.

The chooser needs a case of its own, because the existing one resets a single latched pad and never looks at its neighbours. I latch all five pads at their corners and then choose a new effect for one pad after another. After the choice for slot 1, slots 0 and 1 must be centred and off, and slots 2 to 4 must still be on at their corners. Their types are compared in the same pass.

The chosen types are 8 to 12, which no pad has at the start, so every choice is a real change. The wanted row is scrolled into view by its own `getY()`, as a click cannot reach a row outside the viewport. I copy the row's name before the click and build the expected pad title from it, which follows the "01  CRUSHER" form that the tests already rely on.

Two smaller places complete the picture. The hand-over test gains a pass over the pads, so the starting types and centred positions are pinned in the page as well as in the log. The test with two pointers on one pad uses the shared release expectation and also checks the final state of slot 2. Only test code changes, and a failure inside a loop carries a trace with the slot number.

@@ -1,6 +1,6 @@
 // The LIVE page in a real window on the private display, with a recording double in the
-// engine's place: the hand-over, one touch with latch off and on, LATCH and RESET, a second
-// pointer taking a pad over, the MIX knob, the layout, and the effect chooser.
+// engine's place: the hand-over, touches on each of the five pads with latch off and on, LATCH
+// and RESET, a second pointer taking a pad over, the MIX knob, the layout, and the effect chooser.
 #include "desktop/live/DesktopLiveWorkspace.h"
 #include "desktop/live/LiveCommandButton.h"
 #include "desktop/live/LiveEffectPublisher.h"
@@ -79,6 +79,55 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The type a pad has from the hand-over on: slot 0 has type 1, slot 4 has type 5.
+int firstType(int slot)
+{
+    return slot + 1;
+}
+
+// The end of a touch with latch off: back to the centre while still on, then off.
+Log releaseCalls(int slot, int type)
+{
+    return joined({ slotCalls(slot, type, 0.5f, 0.5f, true), slotCalls(slot, type, 0.5f, 0.5f, false) });
+}
+
+// Position and switch of one slot as text, such as "1.00 0.00 on".
+std::string stateText(float x, float y, bool on)
+{
+    return number(x) + " " + number(y) + (on ? " on" : " off");
+}
+
+std::string restingState()
+{
+    return stateText(0.5f, 0.5f, false);
+}
+
+// A corner of an XY area and the effect values it stands for. y grows upwards, against the pixel
+// direction, so the top corners have y 1.
+struct Corner
+{
+    bool right;
+    bool top;
+
+    float x() const { return right ? 1.0f : 0.0f; }
+    float y() const { return top ? 1.0f : 0.0f; }
+    Corner opposite() const { return { !right, !top }; }
+    // The corner's point, moved outwards on both axes by that many pixels.
+    juce::Point<int> pointOf(juce::Rectangle<int> area, int beyond = 0) const
+    {
+        return { right ? area.getRight() + beyond : area.getX() - beyond,
+                 top ? area.getY() - beyond : area.getBottom() + beyond };
+    }
+};
+
+constexpr Corner topCorners[] = { { true, true }, { false, true } };
+
+// Neighbouring pads get different corners, so a mixed-up slot shows in the values too.
+Corner topCornerFor(int slot)
+{
+    return topCorners[slot % 2];
 }
 
 // Puts the page into a test window and replaces its publisher with the recording one. Pointer
@@ -127,6 +176,16 @@
     // In the pad's own coordinates: fit for the pointer handlers as it is, but it needs inWindow
     // before it goes to the input.
     juce::Rectangle<int> xyArea(int slot) { return desktop::livePadXyArea(pad(slot).getWidth(), pad(slot).getHeight()); }
+    // The page's own copy of the slot and what the pad shows both have to read like this.
+    void expectState(int slot, const std::string& expected)
+    {
+        const auto& kept = page->slotState(slot);
+        EXPECT_EQ(stateText(kept.x, kept.y, kept.on), expected) << "page, slot " << slot;
+        auto& shown = pad(slot);
+        EXPECT_EQ(stateText(shown.getX(), shown.getY(), shown.isOn()), expected) << "pad, slot " << slot;
+    }
+
+    static constexpr int padCount = desktop::DesktopLiveWorkspace::padCount;
 
     ui::ThemeSettings theme;
     Log log;
@@ -145,6 +204,13 @@
                             slotCalls(4, 5, 0.5f, 0.5f, false),
                             { "drywet 1.00", "type 5 0", "active 5 off", "type 6 0", "active 6 off", "type 7 0",
                               "active 7 off" } }));
+
+    // The page keeps what it sent, and the pads show it.
+    for (int slot = 0; slot < padCount; ++slot)
+    {
+        EXPECT_EQ(page->slotState(slot).effectType, firstType(slot)) << slot;
+        expectState(slot, restingState());
+    }
 
     // The same through the real engine's live-effect state.
     auto engine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
@@ -172,30 +238,46 @@
 
 TEST_F(DesktopLiveWorkspaceTest, ATouchWithLatchOffSteersTheEffectAndEndsCentredAndOff)
 {
-    log.clear();
-    const auto area = xyArea(1);
-    // The top right corner stands for x 1 and y 1: y grows upwards, against the pixel direction.
-    input->press(inWindow(pad(1), { area.getRight(), area.getY() }));
-    // The press sends the touched values while the effect is still off and switches it on after
-    // that, so the effect does not start from the old position.
-    EXPECT_EQ(log, joined({ slotCalls(1, 2, 1.0f, 1.0f, false), slotCalls(1, 2, 1.0f, 1.0f, true) }));
-    log.clear();
-    // The pointer goes 40 pixels past the left and bottom edges, and the pad keeps following the
-    // drag there.
-    input->dragTo(inWindow(pad(1), { area.getX() - 40, area.getBottom() + 40 }));
-    EXPECT_EQ(log, slotCalls(1, 2, 0.0f, 0.0f, true)) << "beyond the area the values stay at 0";
-    log.clear();
-    input->release(inWindow(pad(1), { area.getX() - 40, area.getBottom() + 40 }));
-    // The release runs the other way round: back to the centre while still on, then off.
-    EXPECT_EQ(log, joined({ slotCalls(1, 2, 0.5f, 0.5f, true), slotCalls(1, 2, 0.5f, 0.5f, false) }));
-    EXPECT_FALSE(pad(1).isOn());
-    EXPECT_FALSE(page->slotState(1).on);
-
-    // The gear opens the chooser and changes nothing.
-    log.clear();
-    input->click(inWindow(pad(1), desktop::livePadEffectButtonZone(pad(1).getWidth(), pad(1).getHeight()).getCentre()));
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(page->effectModal().isVisible());
+    for (int slot = 0; slot < padCount; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto& touched = pad(slot);
+        const auto area = xyArea(slot);
+        const int type = firstType(slot);
+        for (const auto& corner : topCorners)
+        {
+            log.clear();
+            input->press(inWindow(touched, corner.pointOf(area)));
+            // The press sends the touched values while the effect is still off and switches it on
+            // after that, so the effect does not start from the old position.
+            EXPECT_EQ(log, joined({ slotCalls(slot, type, corner.x(), corner.y(), false),
+                                    slotCalls(slot, type, corner.x(), corner.y(), true) }));
+            expectState(slot, stateText(corner.x(), corner.y(), true));
+            // The pointer goes 40 pixels past the edges, first across the pad and then back, and
+            // the pad keeps following the drag there.
+            for (const auto& target : { corner.opposite(), corner })
+            {
+                log.clear();
+                input->dragTo(inWindow(touched, target.pointOf(area, 40)));
+                EXPECT_EQ(log, slotCalls(slot, type, target.x(), target.y(), true))
+                    << "beyond the area the values stay at 0 and 1";
+            }
+            log.clear();
+            input->release(inWindow(touched, corner.pointOf(area, 40)));
+            EXPECT_EQ(log, releaseCalls(slot, type));
+            expectState(slot, restingState());
+        }
+
+        // The gear opens the chooser for its own pad and changes nothing.
+        log.clear();
+        const auto gear = desktop::livePadEffectButtonZone(touched.getWidth(), touched.getHeight());
+        input->click(inWindow(touched, gear.getCentre()));
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(page->effectModal().isVisible());
+        EXPECT_EQ(page->effectModal().slotIndex(), slot);
+        // Left open, it would lie over the next pad.
+        page->effectModal().close();
+    }
 }
 
 TEST_F(DesktopLiveWorkspaceTest, LatchKeepsEffectsOnAndSwitchingItOffResetsAllFiveAndTheEngine)
@@ -203,12 +285,15 @@
     input->click(inWindow(page->latchButton(), page->latchButton().getLocalBounds().getCentre()));
     ASSERT_TRUE(page->isLatchActive());
     EXPECT_TRUE(page->latchButton().isActive());
-    const auto area = xyArea(0);
-    // Twenty pixels beside the centre make x differ from 0.5, so the check for 0.5 after the reset
-    // has something to prove.
-    input->click(inWindow(pad(0), area.getCentre() + juce::Point<int> { 20, 0 }));
-    EXPECT_TRUE(page->slotState(0).on) << "a latched release leaves it on";
-    EXPECT_TRUE(pad(0).isOn());
+    // All but pad(1), which a finger holds below. At a corner x and y both differ from 0.5, so the
+    // checks for 0.5 after the reset have something to prove.
+    for (const int slot : { 0, 2, 3, 4 })
+    {
+        const auto corner = topCornerFor(slot);
+        input->click(inWindow(pad(slot), corner.pointOf(xyArea(slot))));
+        // A latched release leaves it on, at the place of the touch.
+        expectState(slot, stateText(corner.x(), corner.y(), true));
+    }
 
     // Pad 2 is held by a finger while LATCH goes off. This system reports a single pointer, so
     // fingers (index 1 and up) reach the pad's handlers directly, in pad coordinates.
@@ -227,8 +312,11 @@
         // that pad still shows itself as on.
         EXPECT_FALSE(page->slotState(slot).on) << slot;
         EXPECT_EQ(page->slotState(slot).x, 0.5f) << slot;
-    }
-    EXPECT_FALSE(pad(0).isOn());
+        EXPECT_EQ(page->slotState(slot).y, 0.5f) << slot;
+    }
+    // The pads that nobody holds show the reset at once.
+    for (const int slot : { 0, 2, 3, 4 })
+        expectState(slot, restingState());
     EXPECT_TRUE(pad(1).isOn()) << "the held pad shows it only at its release";
     // Has to be the index that pressed, since a release by another pointer is ignored.
     pad(1).pointerUp(1);
@@ -236,7 +324,9 @@
     // A pixel position is a whole number, so getX here is the pad's effect value, back at the
     // centre.
     EXPECT_EQ(pad(1).getX(), 0.5f);
-    EXPECT_EQ(page->slotState(0).effectType, 1) << "types stay";
+    EXPECT_EQ(pad(1).getY(), 0.5f);
+    for (int slot = 0; slot < padCount; ++slot)
+        EXPECT_EQ(page->slotState(slot).effectType, firstType(slot)) << "types stay, slot " << slot;
 }
 
 TEST_F(DesktopLiveWorkspaceTest, ASecondPointerTakesAHeldPadOver)
@@ -260,7 +350,8 @@
     pad(2).pointerUp(2);
     // Latch is off, so the release of the holding pointer ends the touch like a single one:
     // centred, then off.
-    EXPECT_EQ(log, joined({ slotCalls(2, 3, 0.5f, 0.5f, true), slotCalls(2, 3, 0.5f, 0.5f, false) }));
+    EXPECT_EQ(log, releaseCalls(2, 3));
+    expectState(2, restingState());
 }
 
 TEST_F(DesktopLiveWorkspaceTest, TheMixKnobGoesFullyWetAfter70PixelsUpFromHalfAndByDoubleClick)
@@ -386,6 +477,42 @@
     EXPECT_EQ(page->slotState(0).effectType, 8);
 }
 
+TEST_F(DesktopLiveWorkspaceTest, AChoiceForOnePadLeavesTheOtherPadsAsTheyAre)
+{
+    // All five pads stay on at their corners, so a choice that reaches too far shows.
+    page->setLatchActive(true);
+    for (int slot = 0; slot < padCount; ++slot)
+        input->click(inWindow(pad(slot), topCornerFor(slot).pointOf(xyArea(slot))));
+
+    auto& chooser = page->effectModal();
+    for (int slot = 0; slot < padCount; ++slot)
+    {
+        SCOPED_TRACE("choice for slot " + std::to_string(slot));
+        page->openEffectModal(slot);
+        EXPECT_EQ(chooser.title(), "PAD " + juce::String(slot + 1) + " EFFECT");
+        EXPECT_TRUE(chooser.effectRows().at(static_cast<std::size_t>(firstType(slot)))->isSelected());
+
+        // No pad starts with one of the types 8 to 12, so every choice is a change.
+        const int type = 8 + slot;
+        auto& row = *chooser.effectRows().at(static_cast<std::size_t>(type));
+        const auto name = row.getName();
+        chooser.viewport().setViewPosition(0, row.getY());
+        log.clear();
+        input->click(inWindow(row, row.getLocalBounds().getCentre()));
+        EXPECT_EQ(log, slotCalls(slot, type, 0.5f, 0.5f, false));
+        EXPECT_EQ(pad(slot).title(), "0" + juce::String(slot + 1) + "  " + name);
+
+        // The pads up to this one have had their choice; the later ones are still latched on.
+        for (int other = 0; other < padCount; ++other)
+        {
+            const bool chosen = other <= slot;
+            const auto corner = topCornerFor(other);
+            expectState(other, chosen ? restingState() : stateText(corner.x(), corner.y(), true));
+            EXPECT_EQ(page->slotState(other).effectType, chosen ? 8 + other : firstType(other)) << other;
+        }
+    }
+}
+
 TEST_F(DesktopLiveWorkspaceTest, TheChooserPanelIsCentredAndAtMost470By560)
 {
     auto& chooser = page->effectModal();
